Week patterns written by hand should be easier to read into a manual week. Today a space before the period mark or before a vitamin-K code, as in " a|4|2" or "u| k2", silently changes the week that is read, and equal days must each be spelled out. Please ignore capital letters and the spaces around codes and the period mark, and let "u*5" stand for five days of "u", with counts from 1 to 7. Extra days must not run past the week or period. The patterns we write must keep their present form.

A week pattern is text with codes joined by "|". At present parse splits it and takes one code per day, after looking at the first code for an "a" or "b" that marks a period of two or three days. That works well for text which the program has written itself, but it is strict in uneven ways about anything a person writes.

The unevenness comes from where whitespace is handled. rowOfCode trims its argument before it asks TabletCode::units, so " u " is read as "u". dropsOf tests startsWith on the raw code, and parse does the same with the period mark, so a single leading space defeats both. Nothing fails visibly in either case, because an unrecognised code simply counts as row 0.

Two inputs show the effect. For " a|4|2" the first code is " a", which does not start with "a", so period stays 0 and the text is read as an exact week: row 0 for the first day, row 4, row 2, and four more days with no tablets. For a day written " k2", dropsOf returns 0 and the day becomes row 0 without drops. The tablets are suspended but the vitamin K is lost, and givesVitaminK is the function that tells the distribution window about it.

With the new reading, " a|4|2" gives period 2 with rows 4 and 2, and " k2" gives a day with 2 drops. I get there with one helper, plainCode, which trims and lower-cases a code. dropsOf, rowOfCode and the period test in parse all use it, so they agree on what counts as the same code. Trimming the whole pattern once at the start would not be enough, since the spaces may stand beside any "|".

Capital letters belong in the same step. The codes that the header describes are lower-case letters and numbers, so lower-casing cannot turn one of them into another. QString::toLower does not depend on the user's locale, which matters for a program that may run on differently configured machines. A code such as "K2" or "U" then means what its author obviously intends.

The second need is brevity. A week with five equal days and then two others needs seven codes today, and a miscounted code shifts every later day. I let a field carry a count after "*", so "4*5|2*2" reads as five days of row 4 and two of row 2. For warfarin, where a row counts quarters of a 5 mg tablet, that is 24 quarters, or 30 mg in the week. Under the present code neither field is a known code, so the whole week comes out as row 0.

I prefer the count after the code to a count before it. Plain numbers from "0" to "16" are already codes, so a leading number would make the notation harder to read beside them. The "*" separates the two parts clearly, and a field without it goes through as it does now, which keeps existing patterns safe.

Expansion has to happen after the period mark is recognised, not on the whole split text. If I expanded everything first, a mark field that happened to contain a count would be duplicated and would push the real days along. So parse determines the period and the starting field first, and then asks dayCodes for at most that many codes. The final loop still uses value(), so days that the pattern leaves out take an empty code exactly as they do today.

The limit on the number of days needs care, because the header promises that a longer text cannot spill into later days. dayCodes stops both its outer and its inner loop once it has count codes. "a|4*5|2" therefore gives rows 4 and 4 for the two-day period, and the field "2" is not used. Likewise "4*5|2*5" fills five days with row 4 and the remaining two with row 2. The index into week.days never exceeds 6, since the loop in parse still runs only to count.

Bad counts must not be guessed at, because this text describes doses. A count of 0, a count above 7, a count that is not a number, or a "*" with no code before it leaves the field whole as a single day. "4*9" thus still reaches dayOf as an unknown code and gives one suspended day, which matches how unknown codes are treated now. Clamping 9 to 7 would instead prescribe seven days of tablets from what is probably a typing mistake. A "k" code may carry a count as well, so "k2*3" puts 2 drops on each of three days.

I leave the writing side alone. The pattern function keeps producing one code per day, and the tests already expect canonical patterns to be read and written back unchanged. It also means that parsing a handwritten text and writing the week out again yields the plain form. Distribution computes new_dose from a parsed week_pattern, so it benefits directly. Any other code that splits that raw text itself would not understand "*", and that still has to be checked before shorthand text is passed on to it. The comment at the top says that both functions use the same form, so it has to explain the difference now.

Tests should pin each of these points through the public functions. " A | 4 | 2 " should equal "a|4|2" when written back for acenocoumarol, and "u| K2" should report vitamin K. "4*5|2*2" should come back as seven separate codes, while "b|4*2|2" should give rows 4, 4 and 2. One case with a count of 0 and another with 9 should each give a single suspended day, followed by the next field in its proper place. The existing short pattern "u|u" and the unknown code "x" should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Converts between a manual pattern of codes joined by "|" and a Week whose days are either a
  * tablet row or vitamin-K drops. It also computes the pattern's weekly dose and the limits on the
- * control day. A leading "a" or "b" marks a two- or three-day period spread over the week, and
- * pattern() writes the same form that parse() reads.
+ * control day. A leading "a" or "b" marks a two- or three-day period spread over the week.
+ * parse() also reads patterns written by hand: capital letters and the spaces around a code do
+ * not matter, and "u*5" stands for five days of "u". pattern() always writes the plain form, with
+ * one lower-case code for each day and no counts, and parse() reads that form as well.
  */
 #include "ManualWeek.h"
 
@@ -14,17 +16,61 @@
 
 namespace {
 
+QString plainCode(const QString &code)
+{
+    // The form in which codes and the period mark are compared: " K2 " and "k2" are the same.
+    return code.trimmed().toLower();
+}
+
 int dropsOf(const QString &code)
 {
     // "k" followed by a number gives that many drops, clamped to 99; a bare "k" or any other code
     // gives 0.
-    return code.startsWith(QLatin1Char('k')) ? qBound(0, code.mid(1).toInt(), 99) : 0;
+    const QString plain = plainCode(code);
+    return plain.startsWith(QLatin1Char('k')) ? qBound(0, plain.mid(1).toInt(), 99) : 0;
 }
 
 Day dayOf(const QString &code)
 {
     const int drops = dropsOf(code);
     return drops > 0 ? Day{0, drops} : Day{rowOfCode(code), 0};
+}
+
+// The days of an exact week, and so the highest count a code can carry.
+constexpr int DaysInWeek = 7;
+
+// One code of a pattern and the number of days in a row that take it.
+struct Run {
+    QString code;
+    int days = 1;
+};
+
+Run runOf(const QString &field)
+{
+    const auto star = field.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return {field, 1};
+    const QString code = field.left(star).trimmed();
+    bool ok = false;
+    const int days = field.mid(star + 1).trimmed().toInt(&ok);
+    // A missing code or a count that is not a number from 1 to 7 makes no run. The field then
+    // stays whole, and dayOf() reads it as one day with an unknown code.
+    if (!ok || code.isEmpty() || days < 1 || days > DaysInWeek)
+        return {field, 1};
+    return {code, days};
+}
+
+QStringList dayCodes(const QStringList &fields, int from, int count)
+{
+    // One code a day, starting at fields[from]. There are never more than `count` codes, so
+    // neither a long pattern nor a long run spills past the week or the period.
+    QStringList codes;
+    for (int i = from; i < fields.size() && codes.size() < count; ++i) {
+        const Run run = runOf(fields.at(i));
+        for (int n = 0; n < run.days && codes.size() < count; ++n)
+            codes << run.code;
+    }
+    return codes;
 }
 
 float rowAmount(DrugKind drug, int row)
@@ -38,15 +84,15 @@
 
 int rowOfCode(const QString &code)
 {
-    const int units = TabletCode::units(code.trimmed());
+    const int units = TabletCode::units(plainCode(code));
     // Any code outside the table counts as row 0.
     return units >= 0 && units < RowCount ? units : 0;
 }
 
 Week parse(const QString &pattern)
 {
-    const QStringList codes = pattern.split(QLatin1Char('|'));
-    const QString first = codes.value(0);
+    const QStringList fields = pattern.split(QLatin1Char('|'));
+    const QString first = plainCode(fields.value(0));
     Week week;
     int from = 0;
     if (first.startsWith(QLatin1Char('a'))) {
@@ -56,9 +102,12 @@
         week.period = 3;
         from = 1;
     }
-    const int count = week.period ? week.period : 7;
+    const int count = week.period ? week.period : DaysInWeek;
+    // Runs are expanded only after the period mark, which is not a day itself.
+    const QStringList codes = dayCodes(fields, from, count);
+    // Days that the pattern leaves out take an empty code.
     for (int i = 0; i < count; ++i)
-        week.days[i] = dayOf(codes.value(from + i));
+        week.days[i] = dayOf(codes.value(i));
     return week;
 }
 
